ModuleFinder treats include roots that name the same folder as unrelated. A folder given twice, as `lib` and `./lib`, through a link or in another ASCII case on a case-insensitive file system, is listed and asked again for nothing. An empty root, which means the working folder, cannot be listed at all, so it is asked directly at each new search. Recognisable repeats should cost one listing, and an empty root should be listed like `.`. Search order and the file paths returned must stay as they are; an empty root may now miss files created after the listing, as other listed roots do.

The loop in `list_roots` runs over every index of `roots_` and opens a `directory_iterator` on each path as it was given. Nothing compares the roots with each other. When two of them name one folder, that folder is read twice, and each of its entries ends up in `roots_by_entry_` with two indices. Roots holding the module path's first name are asked for the file in turn, so a doubled index becomes a doubled question whenever the first one fails and no root between them has the file.

The comment beside the `holders.back() != root` check says that a root listed twice holds its entries once, but this is not what the check does. A repeated root has a second index, so `holders.back()` differs from it and the index is pushed. What the check really catches is two entries of one folder whose names differ only in ASCII case, since both are lowered to one key. The check is still needed for that, so I keep it and correct the comment.

The empty root is a related case. Joined with a relative module path, an empty path leaves that path unchanged, so it means the working folder. `directory_iterator` fails on an empty path, however, and the root goes to `unlisted_`, whose members are always asked directly. An empty root probably comes from taking the parent of a file given by its bare name, which makes it an ordinary input. It is also the root most likely to be repeated, as `.`.

Dropping later repeats cannot change an answer. The roots are searched in order, and the first file that exists wins. A later root that names the same folder as an earlier one can only offer a file that the earlier root has already offered. So I keep the first spelling of each folder and drop the others from `roots_` before the listing. The kept path is exactly the one the caller gave, including an empty one, so the file paths built from it are spelled as today. Only the listing and the comparison read an empty root as `.`, through `folder_of`.

Comparing the spellings alone would be cheaper, but it would miss links and relative forms. Normalising the text with `lexically_normal` would be wrong, because `a/../b` need not be `b` when `a` is a link. `CanonicalPaths` gives the same result as `std::filesystem::canonical` and resolves each parent folder once, which suits many roots under few parents. Canonical text can still differ in case on a case-insensitive file system, so I group the roots by lowered canonical path and let `fs::equivalent` decide within a group. On a case-sensitive file system, `Lib` and `lib` land in one group but are different folders, so both stay.

I use a local `CanonicalPaths` instead of the member `canonical_`. That class stores an error with each folder it keeps, so resolving a root whose parent does not exist yet could leave a failure behind in the member. A file found there later might then get its plain path as its key instead of its canonical one. With a local object, the comparison has no effect on the keys.

A root that cannot be resolved is compared by its spelling. Two missing roots spelled alike become one, which is safe because equal paths lead to equal candidates. If the spellings differ, `fs::equivalent` reports an error or false and both roots stay. The comparison therefore errs only towards keeping a root too many, and that costs time but never an answer.

Take the roots `lib` and `./lib`, where `lib` holds a folder `a` without `b.trov`, and look up the segments `a`, `b`. Today `roots_by_entry_` maps `a` to 0 and 1, so both `lib/a/b.trov` and `./lib/a/b.trov` are asked for. With the repeat dropped it maps `a` to 0 alone, and one question settles it. For an empty root followed by `.`, index 0 lands in `unlisted_` today and index 1 is listed. Afterwards only the empty root remains, and it is listed. If `x.trov` exists, the file is still `x.trov`, not `./x.trov`.

One difference is visible to callers. An empty root is asked afresh in every new search today, so a module file created in the working folder after the first lookup can still be found through it. Once listed, the empty root behaves like any other listed root, and a new ASCII first name is not noticed. I accept that, because it is already the rule for `.`. Names beyond ASCII are still searched in all the remaining roots, and the comment in `search` now says that these are free of recognised repeats.

The tests should compare the finder with `find_module_file` on the full list of roots, as the existing test of the finder does. Useful lists are a root repeated exactly, a root spelled as `lib` and `./lib`, a link to an earlier root, an empty root next to `.`, and a missing root given twice. A further case should place a different folder between two repeats, to pin down that the search order survives the renumbering. `Lib` and `lib` as separate folders deserve a check where the file system allows it.

@@ -1,6 +1,7 @@
 #include "core/load/module_finder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "support/ascii_case.h"
@@ -16,6 +17,44 @@
 bool is_plain_component(const std::string& segment) {
   return !segment.empty() && segment != "." && segment != ".." && segment.find('/') == std::string::npos &&
          segment.find('\0') == std::string::npos;
+}
+
+// The folder a root stands for: a module path joined onto an empty root
+// names a file in the working folder.
+fs::path folder_of(const fs::path& root) { return root.empty() ? fs::path(".") : root; }
+
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The roots, in order, without those found to name the folder of an earlier
+// one: such a root has no file that the earlier one does not give first. The
+// roots that stay keep their spelling, which the files found begin with.
+std::vector<fs::path> without_repeats(std::vector<fs::path> roots) {
+  // Not the finder's own: a folder missing now may be there when a file in
+  // it is to be canonicalised.
+  CanonicalPaths canonical;
+  // Canonical folder, ASCII lowered -> the folders kept under that name. On a
+  // case-sensitive file system these can be different folders.
+  std::unordered_map<std::string, std::vector<fs::path>> kept;
+  std::vector<fs::path> distinct;
+  distinct.reserve(roots.size());
+  for (fs::path& root : roots) {
+    fs::path folder = folder_of(root);
+    std::error_code ec;
+    fs::path resolved = canonical.canonical(folder, ec);
+    // A root that cannot be resolved is compared as it is spelled.
+    if (!ec) folder = std::move(resolved);
+    std::vector<fs::path>& namesakes = kept[ascii_lowered(folder.native())];
+    const bool repeated = std::any_of(namesakes.begin(), namesakes.end(),
+                                      [&](const fs::path& earlier) { return same_folder(earlier, folder); });
+    if (repeated) continue;
+    namesakes.push_back(std::move(folder));
+    distinct.push_back(std::move(root));
+  }
+  return distinct;
 }
 
 bool is_ascii(std::string_view text) {
@@ -45,12 +84,14 @@
 
 void ModuleFinder::list_roots() {
   listed_ = true;
+  // Before any root is numbered: the indices kept below are into this list.
+  roots_ = without_repeats(std::move(roots_));
   for (uint32_t root = 0; root < roots_.size(); ++root) {
     std::error_code ec;
-    fs::directory_iterator it(roots_[root], ec);
+    fs::directory_iterator it(folder_of(roots_[root]), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::vector<uint32_t>& holders = roots_by_entry_[ascii_lowered(it->path().filename().native())];
-      // A root listed twice holds its entries once.
+      // Entries of one root that differ only in ASCII case name it once.
       if (holders.empty() || holders.back() != root) holders.push_back(root);
     }
     // A folder that may be searched but not read, or one that failed part
@@ -63,7 +104,8 @@
   if (segments.empty()) return std::nullopt;
   const std::string first = segments.size() == 1 ? segments.front() + ".trov" : segments.front();
   // Names beyond ASCII may be folded or normalised by the file system in
-  // ways a listing does not show: every root is asked.
+  // ways a listing does not show: every root is asked. The listing has
+  // already dropped the repeats it recognised from roots_.
   if (!is_ascii(first)) return find_module_file(segments, roots_);
   static const std::vector<uint32_t> kNone;
   auto holders_it = roots_by_entry_.find(ascii_lowered(first));
